When a report or graph definition is opened for editing, its owner box lists only users who hold a right, and its category box lists only the categories of the current login. If the stored owner has since lost their rights, or the stored category belongs to another login, the box looks empty. A private definition then looks like a shared one. Please make both boxes show the stored value when an existing definition is opened, marked so that it is clear the list does not normally offer it. Opening must not change the definition.

The owner and category boxes on the General tab are lists from which an entry is picked, and nothing can be typed into them. They can therefore show a stored value only when one of their entries matches it. For both boxes, the entries are chosen by rule and without looking at the definition being opened, so a perfectly valid stored value can fall outside them.

For the owner, the query in `fillOwners` selects from `tbl_user` only users with at least one of `userAdministrator`, `userPurchaser`, `userTech` or `userInventory` set to 1 or -1. A user who made a private report and later lost those rights is not returned, and neither is a user who was deleted. `openDefinition` then refreshes the owner binding against a list that lacks the stored id.

For the category, `fillDefinitionLists` builds `offered` from the session flags, so "Inventory" is listed only when `chk_inventory` is set. When a login without that flag opens a definition stored under "Inventory", there is no entry to select.

The row itself is not harmed, because a binding writes only an entry that differs from what it last showed. The harm is in what the user reads. The owner list contains an empty entry meaning "no owner", and a box with no matching entry looks just the same, so a private definition appears to be shared. For the category, the check for required fields treats a box without text as not filled in, so a save is probably refused until the user picks a different category.

Take a report whose `repOwner` is "BOB", where only ANNA and CARL hold a right. Today the list holds the empty entry, ANNA and CARL, and the refresh finds nothing for "BOB", so the box shows no name. With the new lines the list holds the empty entry, ANNA, CARL and BOB. The refresh selects BOB, and the tip reads "'BOB' is stored in this report, but the list does not offer it otherwise."

If the stored owner is "anna" instead, nothing is added. `offerStored` looks for an existing entry with `Qt::MatchFixedString`, which ignores case, and the drop-down binding also matches values without regard to case. An exact comparison would put "anna" beside "ANNA" as if they were two users. A Null owner comes out of `rowText` as an empty text, and `offerStored` returns at once for that, so the existing empty entry keeps its meaning.

I could widen the query or offer every category, but that would let users pick owners and categories that the present rules exclude on purpose. Making the boxes editable would show any stored text, but it would also accept typing, which these lists do not allow. Adding the single stored value for the definition being opened solves the display problem and leaves the rules for new choices alone.

The stored owner has to be added after `fillOwners`, which begins by emptying the box, and before the binding is refreshed, since the refresh is what selects the entry. I do this only when `editing` is true and the recordset is not at its end. For a new definition the recordset looks for rows without a title, and there is no stored owner worth keeping. If the title finds no row, the added code does not read from it, so the opening carries on to `load` as before.

The category needs a different moment. `openDefinition` receives the owner box as a parameter but not the category box, and the editor fills its category list through its own callbacks. I therefore find the box after `load` through `bindingOf` with the column name, by which time either callback has filled the list. This relies on both editors binding the category box to its column. They very probably do, but it should be checked; without such a binding the code does nothing.

The added entry should not pass for an ordinary one. I give it an italic font and a tip that says why it is there. The tip makes no claim that the user lost a right, because a deleted user or an error while reading the users leaves the same gap. The wording holds in all of these cases.

The box carries the tip too, but only while it shows that entry. `addGeneralTab` connects `currentIndexChanged` on these two boxes, so picking ANNA clears the tip and going back to BOB restores it. `openDefinition` also calls `showEntryTip` directly, because the binding might block signals while it selects an entry. One consequence is that a tip set on either box by other code would be overwritten, so it is worth checking that neither editor sets one.

Opening must not mark the row as changed. `offerStored` touches only the box, and `refresh` shows the row's value and forgets any entry, so nothing is written. The category is refreshed only when an entry was actually added, which keeps every other opening on its present path. The added entry lasts until the list is next filled, so a user who picks ANNA by mistake can still return to BOB.

The lower-case noun is now needed before `load`, for the tip, as well as after it for the question about built-in definitions. I define `word` once, ahead of the owner handling, instead of working it out twice. Its value is the same, so that question keeps its text.

A test should open a report owned by a user without rights and check that the box shows the id, that the entry is last and has a tip, and that the binding is not pending and the row is not being edited. A second test should do the same for the category "Inventory" with `chk_inventory` off. Others should check that an owner differing only in case adds no entry, that a new definition gets only the usual owners, and that opening a second definition in the same window does not keep the first one's extra owner.

@@ -4,7 +4,8 @@
  * reads or writes its columns. Table, column and control names are put together from a prefix and
  * a noun, so these must match the database. openDefinition binds the row before it fills the
  * owners and calls the editor's load step; setField and rowText work on that bound row and need it
- * to exist.
+ * to exist. An owner or a category that is stored in the row but is not offered by its list is added
+ * to that list for the opening, so that its box does not look empty.
  */
 #include "definition_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QTabWidget>
 #include <QLabel>
 
@@ -51,6 +53,44 @@
     box.clear();
     for (const QString &entry : entries)
         ctl::DropDownEditor::addEntry(box, entry);
+}
+
+namespace {
+
+// Gives the closed box the tip of the entry it shows. Ordinary entries have no tip, so the box
+// loses its tip as soon as one of them is picked.
+void showEntryTip(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// The reason for the extra entry is left open: the user may have lost the rights or be deleted,
+// or the login may lack the right to the category.
+QString storedEntryTip(const QString &stored, const QString &word)
+{
+    return QLatin1Char('\'') + stored + QStringLiteral("' is stored in this ") + word
+           + QStringLiteral(", but the list does not offer it otherwise.");
+}
+
+// Adds the value stored in a definition to a list that does not offer it, as a box in which
+// nothing can be typed shows only what it has an entry for. Returns whether an entry was added;
+// the caller then refreshes the binding, which selects it. `word` is "report" or "graph".
+bool offerStored(QComboBox &box, const QString &stored, const QString &word)
+{
+    // MatchFixedString ignores case, as the binding does when it looks for the entry of a value:
+    // a stored "anna" is shown by the entry "ANNA" and needs none of its own.
+    if (stored.isEmpty() || box.findText(stored, Qt::MatchFixedString) >= 0)
+        return false;
+    ctl::DropDownEditor::addEntry(box, stored);
+    const int row = box.findText(stored, Qt::MatchFixedString);
+    // The italics set the entry apart in the open list, where its tip shows only under the mouse.
+    QFont italic = box.font();
+    italic.setItalic(true);
+    box.setItemData(row, italic, Qt::FontRole);
+    box.setItemData(row, storedEntryTip(stored, word), Qt::ToolTipRole);
+    return true;
+}
+
 }
 
 // Only the owner note and the two frames get their wording here. The other labels and both option
@@ -79,6 +119,10 @@
     t.cmb_category = list(general, "Category");
     t.lbl_ownerColumn = label(general, "Owner");
     t.cmb_owner = list(general, "Owner");
+    // These two lists can hold an entry that is there only because the definition stores it. The
+    // tip that says so follows the entry shown.
+    for (QComboBox *box : {t.cmb_category, t.cmb_owner})
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showEntryTip(*box); });
     // The noun is put in lower case for the sentence: "Graph" gives "Selecting an owner will make
     // the graph private."
     t.lbl_owner = ctl::named(new QLabel(QStringLiteral("Selecting an owner will make the ") + noun.toLower()
@@ -169,17 +213,35 @@
                         : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + titleColumn
                               + QStringLiteral(" Is Null"));
         db::Recordset &rs = dataControl().recordset();
+        const QString word = noun.toLower();
         // The owners that fit depend on the bound row's column; the row's owner is
         // shown again once they are listed.
-        fillOwners(owners, int(rs.field(prefix + QStringLiteral("Owner")).definedSize()));
+        const QString ownerColumn = prefix + QStringLiteral("Owner");
+        fillOwners(owners, int(rs.field(ownerColumn).definedSize()));
+        // The stored owner may hold no right any more. The id is added before the refresh, which
+        // can select only an entry that exists. A title that found no row is left to `load`.
+        if (editing && !rs.eof())
+            definition_editor::offerStored(owners, rowText(qPrintable(ownerColumn)), word);
         if (ctl::FieldBinding *binding = bindings().bindingOf(&owners))
             binding->refresh();
+        // Called here as well, in case the binding selects the entry with the signals blocked.
+        definition_editor::showEntryTip(owners);
         // The new row must exist before `load` runs, as `load` writes the default values into it.
         if (!editing)
             rs.addNew();
         cmd_close->setText(editing ? QStringLiteral("Change/Close") : QStringLiteral("Add/Close"));
         load(!editing);
-        const QString word = noun.toLower();
+        // The editor fills its category list in `prepare` or in `load`, so a stored category that
+        // this login is not offered is added only now. The box is found by the column it is bound
+        // to. It is refreshed only when an entry was added; otherwise it shows the right one.
+        const QString categoryColumn = prefix + QStringLiteral("Category");
+        ctl::FieldBinding *categoryBinding = bindings().bindingOf(categoryColumn);
+        auto *categories = categoryBinding ? qobject_cast<QComboBox *>(categoryBinding->widget()) : nullptr;
+        if (categories) {
+            if (editing && definition_editor::offerStored(*categories, rowText(qPrintable(categoryColumn)), word))
+                categoryBinding->refresh();
+            definition_editor::showEntryTip(*categories);
+        }
         // Tested after `load`, which in the graph editor sets this flag to false on a new row, so
         // that adding a graph asks nothing. A Null flag reads as false here and the definition
         // opens without a question. The second button, No, is the default, so pressing Enter at
@@ -205,6 +267,8 @@
                                            QComboBox &joinTitles)
 {
     const SessionState &state = m_session.state;
+    // Only the categories of this login are offered. When a stored definition has another one,
+    // openDefinition adds it for that definition alone.
     QStringList offered;
     if (SessionState::flag(state.chk_inventory))
         offered << QStringLiteral("Inventory");
@@ -235,7 +299,8 @@
         db::Recordset rs;
         bas_cvFunctions::setCacheSize(rs);
         // A right counts as set at 1 or -1, since databases differ in the number they keep for
-        // true.
+        // true. A stored owner who holds none of these rights any more is not found here;
+        // openDefinition adds that one id for the definition it opens.
         rs.open(QStringLiteral("SELECT UserID FROM tbl_user WHERE (userAdministrator IN(1,-1) OR userPurchaser IN(1,-1) "
                                "OR userTech IN(1,-1) OR userInventory IN(1,-1)) ORDER BY UserID"),
                 m_session.dbConn, db::adOpenForwardOnly, db::adLockReadOnly);
